When a self-update fails, the status text gives too little to act on. A lost connection, a build of the wrong size and a full disk all read "The new version could not be downloaded". A failed install step reads "The new version could not be installed" whatever went wrong, and an unwritable target file is reported without the system's reason. Users who see this text cannot tell whether to retry, free some space or fix permissions. Please have these three messages keep their present wording and then state the cause. Status codes and error codes must stay as they are.

The download step already knows precisely why it failed, but it discards that knowledge before it reports. In buildFinished, one boolean, complete, combines four conditions: no network error, nothing refused, exactly the listed size written, and a successful commit(). When complete is false, the text is always "The new version could not be downloaded". The error code separates the cases only partly, because it carries the network error when there is one and 0 for a refusal, a short body or a failed commit.

The refusals themselves have the same problem one step earlier. buildDataArrived aborts the transfer in two situations: the next chunk would exceed m_buildSize, or m_newBuild->write stores fewer bytes than it was given. Both set RefusedProperty to true and call abort, so buildFinished cannot distinguish a server that sends too much from a disk that is full. Only buildDataArrived knows which one happened, so the cause has to be recorded there.

Two other messages need the same treatment. If the QSaveFile cannot be opened, the text is "Cannot write " plus the file name, although the QSaveFile also holds an errorString that explains the failure. In install, the ScriptError goes out only as a number next to "The new version could not be installed". That number means something to a developer who has the enum at hand, but nothing to a user.

For refusals I keep RefusedProperty as the boolean it is and add a second property on the reply for the reason. Turning RefusedProperty itself into text would use one property instead of two. However, its comment also covers a reply that is simply too large, so other code probably reads it as a boolean, and that code has no need to change. A reply property also suits the data better than a new member would, since the reason belongs to one transfer and disappears with its reply.

A small helper, refuseBuild, sets both properties and then aborts. The order matters because abort raises finished before it returns, so buildFinished can run while buildDataArrived is still on the stack. A reason stored after the abort would arrive too late to be reported. Putting the three calls in one function keeps that order right for both refusals. The reason text is also built before the call, while m_newBuild still exists, and that matters because buildFinished resets it.

In buildFinished the cause is chosen only once complete is false. A refusal has to be tested first, because its abort leaves an OperationCanceledError on the reply, and the user would otherwise read about a cancelled operation that nobody requested. The existing error code expression already gives refusals the same priority, so text and number will agree. After that come the network error with reply->errorString(), then a size mismatch, and finally a failed commit() with the QSaveFile's own errorString.

The size test needs some care. The present code reads m_newBuild->pos() inside the condition, just before commit() runs. If I read pos() again while choosing the cause, a commit() that has already closed the file could give a different position, and a failed save would be reported as a short download. I therefore store the position in written before complete is evaluated and use that value for both the decision and the text. The cause is also read before cancelWriting and reset, since the QSaveFile is gone afterwards.

Take a listed size of 1000 bytes with 900 already written, and let a chunk of 200 bytes arrive. The sum of 1100 exceeds 1000, so the transfer is refused. Today the text is "The new version could not be downloaded" with error code 0. With the change it is "The new version could not be downloaded: more than the listed 1000 bytes arrived", and the code is still 0. If the response instead ends without a network error after 700 bytes, today's text and code are identical to the first case. The new text ends with "only 700 of 1000 bytes arrived", again with 0. The word "only" is safe there, because a surplus is always refused before it is written.

For the install step I map each ScriptError to a short phrase in a switch without a default label, so that a compiler that warns about unhandled enumerators can point out a value added later. ScriptError::StartFailed, for example, gives "The new version could not be installed: the update script could not be started", while the number passed along is the same as before. ScriptError::None never reaches the function from install, because the call sits behind the check for a real error. It shares the "unknown error" fallback that a function returning QString needs anyway.

I considered giving each cause its own status code, but I reject that. The codes are a public enum in the header, and it documents error code 0 for a wrong size or a file error, so new values would change what callers are told. Extending the text leaves that agreement intact. Each existing sentence also stays at the start of its message, so anything that looks for it as a prefix continues to work. A comparison against a complete failure text would notice the difference, and the existing tests still have to be checked for that.

Some of the causes come from Qt or the operating system, so their wording varies between platforms. The phrases I write myself are fixed. Tests should therefore compare the fixed phrases exactly, and for system errors check only that something follows the colon.

The most useful tests serve a build longer than its listed size and one shorter than it, then check the status text together with DownloadFailed and error code 0. A connection dropped halfway should still report the network error's number, now with its description. An unwritable launcher folder should produce "Cannot write ", the path and a reason. For the install step, a process id of 0 with the shell script should lead to BadProcessId and its phrase, because the script header requires an id greater than 0.

@@ -4,7 +4,8 @@
  * the build into a QSaveFile beside the executable, buildFinished checks its size and SHA-1, and
  * install writes and starts the replacement script. m_reply holds the single transfer in flight.
  * m_running blocks a second start until the run ends through fail or a final status. Each step
- * reports a status code in the order it is reached.
+ * reports a status code in the order it is reached. When a download or an install fails, the status
+ * text gives the cause.
  */
 #include "update/SelfUpdateCheck.h"
 
@@ -34,6 +35,36 @@
 
 // Set on a reply this class aborted itself: too large, or its bytes could not be stored.
 const char *const RefusedProperty = "refusedLocally";
+// Why a build's reply was refused, as text for the status.
+const char *const RefusalReasonProperty = "refusalReason";
+
+// Both properties are set before the abort, because abort raises finished before it returns.
+void refuseBuild(QNetworkReply *reply, const QString &reason)
+{
+    reply->setProperty(RefusedProperty, true);
+    reply->setProperty(RefusalReasonProperty, reason);
+    reply->abort();
+}
+
+// The cause behind a failed install step, as text for the status.
+QString scriptErrorText(ScriptError error)
+{
+    switch (error) {
+    case ScriptError::None:
+        break;
+    case ScriptError::NameNotPlain:
+        return QStringLiteral("the launcher's file name cannot be used in a script");
+    case ScriptError::FolderNotInCodePage:
+        return QStringLiteral("the launcher's folder name does not fit the system code page");
+    case ScriptError::BadProcessId:
+        return QStringLiteral("the launcher's process id is not valid");
+    case ScriptError::WriteFailed:
+        return QStringLiteral("the update script could not be written");
+    case ScriptError::StartFailed:
+        return QStringLiteral("the update script could not be started");
+    }
+    return QStringLiteral("unknown error");
+}
 
 // Caches are bypassed for both loading and saving, so a stale control file or build is never
 // served. NoLessSafeRedirectPolicy refuses a redirect from https to http, and at most 5 redirects
@@ -236,7 +267,9 @@
     // QSaveFile writes to a temporary file, and only commit() places it at the .New path.
     m_newBuild = std::make_unique<QSaveFile>(executable.absoluteFilePath() + QStringLiteral(".New"));
     if (!m_newBuild->open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("Cannot write ") + m_newBuild->fileName(), DownloadFailed, 0);
+        return fail(QStringLiteral("Cannot write ") + m_newBuild->fileName() + QStringLiteral(": ") +
+                        m_newBuild->errorString(),
+                    DownloadFailed, 0);
 
     m_reply = m_network->get(makeRequest(url));
     connect(m_reply, &QNetworkReply::readyRead, this, &SelfUpdateCheck::buildDataArrived);
@@ -255,14 +288,11 @@
     // Bytes beyond the listed size abort the transfer. With size 1000 and 900 bytes written, a
     // 200-byte chunk gives 1100 > 1000.
     if (m_newBuild->pos() + data.size() > m_buildSize) {
-        m_reply->setProperty(RefusedProperty, true);
-        m_reply->abort();
+        refuseBuild(m_reply, QStringLiteral("more than the listed %1 bytes arrived").arg(m_buildSize));
         return;
     }
-    if (m_newBuild->write(data) != data.size()) {
-        m_reply->setProperty(RefusedProperty, true);
-        m_reply->abort();
-    }
+    if (m_newBuild->write(data) != data.size())
+        refuseBuild(m_reply, QStringLiteral("cannot write the file: ") + m_newBuild->errorString());
 }
 
 void SelfUpdateCheck::buildFinished()
@@ -276,15 +306,28 @@
     const bool refused = reply->property(RefusedProperty).toBool();
     // The download counts as complete only with no network error, nothing refused and exactly the
     // listed size written. commit() runs last, so the .New file appears only then.
+    // The position is taken first, because commit() closes the file.
+    const qint64 written = m_newBuild->pos();
     const bool complete = reply->error() == QNetworkReply::NoError && !refused &&
-                          m_newBuild->pos() == m_buildSize && m_newBuild->commit();
+                          written == m_buildSize && m_newBuild->commit();
     if (!complete) {
+        // A refusal is tested first, since its abort also left a network error on the reply. With
+        // no other cause left, commit() failed.
+        QString cause;
+        if (refused)
+            cause = reply->property(RefusalReasonProperty).toString();
+        else if (reply->error() != QNetworkReply::NoError)
+            cause = reply->errorString();
+        else if (written != m_buildSize)
+            cause = QStringLiteral("only %1 of %2 bytes arrived").arg(written).arg(m_buildSize);
+        else
+            cause = QStringLiteral("cannot save the file: ") + m_newBuild->errorString();
         // Discards the temporary file, and the remove also clears any .New left at that path. A
         // refused transfer reports 0 rather than the OperationCanceledError its abort left behind.
         m_newBuild->cancelWriting();
         m_newBuild.reset();
         QFile::remove(newPath);
-        return fail(QStringLiteral("The new version could not be downloaded"), DownloadFailed,
+        return fail(QStringLiteral("The new version could not be downloaded: ") + cause, DownloadFailed,
                     refused ? 0 : reply->error());
     }
     m_newBuild.reset();
@@ -310,8 +353,8 @@
     if (error == ScriptError::None)
         error = StartUpdateScript();
     if (error != ScriptError::None)
-        return fail(QStringLiteral("The new version could not be installed"), InstallFailed,
-                    static_cast<int>(error));
+        return fail(QStringLiteral("The new version could not be installed: ") + scriptErrorText(error),
+                    InstallFailed, static_cast<int>(error));
     // Cleared before restartRequested, which tells the launcher to quit.
     m_running = false;
     emit status(QStringLiteral("Restarting"), Restarting, 0);
